Captions that a program sets through SetPopupHCaptions for the heading menu's Select, Insert and Delete items (3 to 5) are lost as soon as the menu opens, because the English "Select Column" style texts replace them. A program with its own wording or language needs those captions to stay, for column and row headings alike. Setting an empty caption should return an item to the automatic text at the next opening.

SetPopupHCaptions writes the caption, cut to MaxCaption, straight into the text of the heading action and records nothing else. ShowHeadingMenu then sets the text of hiSelect, hiInsert and hiDelete unconditionally, from a fixed verb plus "Column" or "Row". The setter therefore appears to work, since PopupHCaptions returns the new text, but the user opening the menu never sees it. The existing comment in ShowHeadingMenu even states that such captions last only until the next opening. For a translated program, this leaves three English items that the setter cannot change.

The missing piece is knowing which captions came from the program. I could compare the action's current text with the built-in ones before renaming, but a text left over from the previous opening, such as "Select Row", would then have to be recognised as automatic too. Storing the program's caption is simpler. TMenus already holds the state that the heading menu needs, so an array of QString with one slot per heading item fits there. The setter fills the slot and still updates the action at once, so the getter returns the same value as today right after a call.

In ShowHeadingMenu, the three assignments become a loop over item and verb, which uses the stored caption when there is one and the verb plus line otherwise. I still set the text on every opening instead of skipping the customised items. A handler called through OnBeforePopup may have altered an action's text during an earlier opening, and today such an alteration to these items is overwritten the next time. That should remain true, with the program's caption as the text that comes back.

An empty stored string means that the program has no caption for the item. That gives callers a way back to the automatic text and matches what happens now: setting an empty caption on item 3 blanks it until the next opening, which then renames it. Each item has a single caption, so a custom one appears on both column and row headings and should be worded for both. A program that passes "Select.." explicitly now keeps that text as well. Items 1 and 2 are not part of the renaming, so their stored captions have no further effect, and an index outside 1..HeadItems is still ignored.

For example, after SetPopupHCaptions(3, "Pick"), opening the menu on a column heading gives "Select Column" today, and it will give "Pick". On a row heading the result changes from "Select Row" to "Pick". Item 4, left alone, still reads "Insert Column" or "Insert Row". A test should set item 3, open the menu on a column and then on a row heading, and check that PopupHCaptions(3) is "Pick" both times while items 4 and 5 follow the heading. It should then set item 3 to an empty string, open the menu on a column again and expect "Select Column".

@@ -56,6 +56,8 @@
     // The scope items of the submenus of data items 1..4.
     std::array<std::array<QAction*, ScopeItems>, 4> Scope{};
     bool OverColumn = false;   // the open heading menu belongs to a column heading
+    // The heading captions set by the program; empty where it set none.
+    std::array<QString, HeadItems> OwnHeadCaptions{};
     QIcon Checked = ResourceIcon(QStringLiteral("CHECKEDBOX"));
     QIcon Unchecked = ResourceIcon(QStringLiteral("EMPTYBOX"));
 };
@@ -182,10 +184,15 @@
     return (ix >= 1 && ix <= HeadItems) ? FMenus->Head[std::size_t(ix - 1)]->text() : QString();
 }
 
+// A caption set here is kept for the openings to come; an empty one gives items 3 to 5 back to
+// their automatic texts at the next opening.
 void TNTabEd::SetPopupHCaptions(int ix, const QString& v)
 {
-    if (ix >= 1 && ix <= HeadItems)
-        FMenus->Head[std::size_t(ix - 1)]->setText(CutToLength(v, MaxCaption));
+    if (ix < 1 || ix > HeadItems)
+        return;
+    const QString caption = CutToLength(v, MaxCaption);
+    FMenus->OwnHeadCaptions[std::size_t(ix - 1)] = caption;
+    FMenus->Head[std::size_t(ix - 1)]->setText(caption);
 }
 
 // The "Mark" submenus are those of items 1 and 2, the "Unmark" ones those of 3 and 4.
@@ -273,11 +280,15 @@
     FMenuCell = {GridColumn, GridRowNr};
     FMenus->OverColumn = overColumn;
     const QString line = overColumn ? QStringLiteral("Column") : QStringLiteral("Row");
-    // Items 3 to 5 are renamed at every opening, so captions set for them through
-    // SetPopupHCaptions last only until the next one.
-    FMenus->Head[hiSelect - 1]->setText(QStringLiteral("Select ") + line);
-    FMenus->Head[hiInsert - 1]->setText(QStringLiteral("Insert ") + line);
-    FMenus->Head[hiDelete - 1]->setText(QStringLiteral("Delete ") + line);
+    // Items 3 to 5 get their text at every opening: the caption set through SetPopupHCaptions,
+    // the same for columns and rows, or else one that names the line.
+    const std::pair<int, QString> verbs[] = {{hiSelect, QStringLiteral("Select ")},
+                                             {hiInsert, QStringLiteral("Insert ")},
+                                             {hiDelete, QStringLiteral("Delete ")}};
+    for (const auto& [item, verb] : verbs) {
+        const QString& own = FMenus->OwnHeadCaptions[std::size_t(item - 1)];
+        FMenus->Head[std::size_t(item - 1)]->setText(own.isEmpty() ? QString(verb + line) : own);
+    }
     ApplyMasks();
     FMenuPos = viewport()->mapToGlobal(cell.topLeft() + QPoint(20, 20));
     if (OnBeforePopup)
